Snapshots are always written as 720x576 PNGs. The television shows that picture as 4:3 or 16:9, but an image viewer with square pixels shows it as 5:4, so everything looks too narrow or too wide for its purpose in documentation.

Let the user set the environment variable `OXLE_SNAPSHOT_WIDTH` to choose the width of the written PNG, from 720 to 4096, with the picture smoothly stretched to fit and the height kept at 576. Without the variable, snapshots stay as they are. A value that is not usable gets a warning, and the snapshot is still written at 720.

`Screen::snapshot` takes the result of `composite()` and hands it to `savePNG` with `width` and `height`, so the PNG has exactly the pixel grid of the OSD, 720x576. Read with square pixels, that is a ratio of 1.25. A television shows the same grid as 4:3 or 16:9, so a snapshot opened on a computer has the wrong proportions. Getting them right means stretching the file by hand afterwards.

The correct shape cannot be derived from the picture. `setVideoFrame` scales any source to the full plane, and afterwards nothing in the pixels says whether they are meant for a 4:3 or a 16:9 set. A simple on/off switch would therefore have to guess. A width leaves the choice to the user: 768 gives 4:3 at 576 rows, and 1024 gives 16:9. I keep the height fixed because adding columns is enough to reach either ratio, and every OSD row then stays intact.

I read the setting from the environment instead of adding a parameter to `snapshot`. The function is declared in the class header with only a path, and the key script player calls it that way, so a new argument would spread into other files. It also makes sense for the choice to apply to a whole run, since it is about how the files are viewed and not about any one picture. Reading it on each snapshot costs nothing noticeable next to writing a PNG, and it lets a test change the variable between two calls.

The stretch belongs in `snapshot` and not in `composite()`. The SDL window and the tests also use `composite()`, and they probably rely on 720 pixels per row. With the stretch applied just before `savePNG`, those callers keep the grid they get today.

For the sampling I want the same rule as the video plane: bilinear, with positions at pixel centres in 8-bit fixed point. `setVideoFrame` writes that formula out twice, once for `sy` and once for `sx`, and a third copy would invite drift. I move it into `samplePosition` and let all three places call it. The arithmetic is the same, so video scaling does not change: for a 1920-pixel source row, column 0 gives 341 - 128 = 213 before and after. `mix` does the blending. It returns an alpha byte of 0, which means opaque here, so the stretched picture stays opaque.

As an example, take a snapshot whose row starts with a black pixel followed by a white one. Today the file has 720 columns and the first two are 0 and 255 in each channel, whatever the environment says. With `OXLE_SNAPSHOT_WIDTH=768`, column 0 has a raw position of 120 - 128 = -8, which is clamped to 0 and stays black. Column 1 has position 360 - 128 = 232, so it lies between source pixels 0 and 1 with weight 232 and becomes 231. The last column, 767, starts from source pixel 719 with weight 8, and its right neighbour is clamped to 719 as well, so nothing is read past the row.

Bad values need a defined outcome. Text such as `wide` or `768px`, and numbers outside 720 to 4096, produce an `eWarning` and fall back to 720, so a typo does not cost the user the snapshot. An unset or empty variable means 720 without a warning. The lower bound exists because bilinear sampling drops source pixels when it shrinks, which would damage thin glyph strokes. The upper bound keeps a mistyped number from allocating a huge buffer. An overflowing number is rejected too, because `strtol` saturates far outside the range.

A test should take a snapshot without the variable and check that it is 720x576 with the composite's pixels. It should then set 768 and check the new width, the unchanged height and the blended value at a sharp edge. It should also check that `768px` and 719 still succeed and give a width of 720. Such a test has to unset the variable afterwards, or later snapshots in the same process would inherit it.

@@ -5,11 +5,13 @@
  * area. Redraws are coalesced: requestRedraw sets dirty and posts one main-loop task, and
  * composite redraws first if dirty is still set. setVideoFrame scales a frame of any size
  * bilinearly without the lock and only swaps it in under videoLock, which guards the one piece of
- * state shared with other threads.
+ * state shared with other threads. The environment variable OXLE_SNAPSHOT_WIDTH widens the PNG of
+ * a snapshot, for example to 768 (4:3) or 1024 (16:9) for viewers with square pixels.
  */
 #include "Screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ColorBlend.h"
 #include "TextClipWatch.h"
@@ -37,6 +39,48 @@
 	return out;
 }
 
+// Where the centre of pixel i of a line of to pixels falls on a line of from pixels, in fixed
+// point and never below 0.
+long long samplePosition(int i, int from, int to)
+{
+	return std::max(0LL, ((2LL * i + 1) * from * fractionOne) / (2LL * to) - fractionOne / 2);
+}
+
+// Stretches every row of an opaque picture bilinearly; the number of rows stays.
+std::vector<uint32_t> stretchRows(const std::vector<uint32_t>& picture, int from, int to, int rows)
+{
+	std::vector<uint32_t> out(size_t(to) * size_t(rows));
+	for (int y = 0; y < rows; ++y)
+	{
+		const uint32_t* in = picture.data() + size_t(y) * size_t(from);
+		for (int x = 0; x < to; ++x)
+		{
+			const long long sx = samplePosition(x, from, to);
+			const int x0 = int(sx >> fractionBits), x1 = std::min(x0 + 1, from - 1);
+			out[size_t(y) * size_t(to) + size_t(x)] = mix(in[x0], in[x1], int(sx & (fractionOne - 1)));
+		}
+	}
+	return out;
+}
+
+const int maxSnapshotWidth = 4096;
+
+// The width snapshots are written with: OXLE_SNAPSHOT_WIDTH when usable, else the screen's.
+int snapshotWidth()
+{
+	const char* text = std::getenv("OXLE_SNAPSHOT_WIDTH");
+	if (!text || !*text)
+		return Screen::width;
+	char* end = nullptr;
+	const long wanted = std::strtol(text, &end, 10);
+	if (*end || wanted < Screen::width || wanted > maxSnapshotWidth)
+	{
+		eWarning("screen: ignoring OXLE_SNAPSHOT_WIDTH=%s, not in %d..%d", text, Screen::width, maxSnapshotWidth);
+		return Screen::width;
+	}
+	return int(wanted);
+}
+
 void drawTree(gPixmapDC& dc, eWidget* w, const eRect& clip)
 {
 	const eRect r = w->getAbsoluteRect().intersect(clip);
@@ -98,7 +142,7 @@
 	for (int y = 0; y < height; ++y)
 	{
 		// Sample positions at pixel centres, in fixed point.
-		const long long sy = std::max(0LL, ((2LL * y + 1) * h * fractionOne) / (2LL * height) - fractionOne / 2);
+		const long long sy = samplePosition(y, h, height);
 		const int y0 = int(sy >> fractionBits), fy = int(sy & (fractionOne - 1));
 		// The neighbour row is clamped to the last one; x1 is clamped the same way.
 		const int y1 = std::min(y0 + 1, h - 1);
@@ -107,7 +151,7 @@
 		uint32_t* out = scaled.data() + size_t(y) * size_t(width);
 		for (int x = 0; x < width; ++x)
 		{
-			const long long sx = std::max(0LL, ((2LL * x + 1) * w * fractionOne) / (2LL * width) - fractionOne / 2);
+			const long long sx = samplePosition(x, w, width);
 			const int x0 = int(sx >> fractionBits), fx = int(sx & (fractionOne - 1));
 			const int x1 = std::min(x0 + 1, w - 1);
 			const uint32_t top = mix(row0[x0], row0[x1], fx);
@@ -208,8 +252,11 @@
 
 bool Screen::snapshot(const std::string& path)
 {
-	const std::vector<uint32_t> picture = composite();
-	return savePNG(path, picture.data(), width, height);
+	std::vector<uint32_t> picture = composite();
+	const int outWidth = snapshotWidth();
+	if (outWidth != width)
+		picture = stretchRows(picture, width, outWidth, height);
+	return savePNG(path, picture.data(), outWidth, height);
 }
 
 eWidget* Screen::desktop()
